Asking for a bid or card hint several times in a row stops working. Once the saved lesson positions are used up, the Hint command shows nothing, yet the call still reports that a hint ran. The user cannot tell whether the program has failed.

Repeated bid and card hints should keep appearing. When a hint's texts really cannot be opened, the user should get the next available hint or the no-hint feedback, and the result should be false. A choice quiz hint that did not run should also leave the lesson position alone.

The hints of the bid quiz, the card quiz and the play all go through run_nested, which saves the position with push_act_play before it runs the list. The level it opens stays after the run, and the comment there says that the caller or the next case search removes it. A hint is not a case search, so asking for the same hint again puts another level on top of the last one. The stack holds ACT_PLAY_STACK positions, which is four, and push_act_play refuses a fifth. Then run_nested returns false without running anything.

Nobody acts on that false. show_train_bid_hint calls run_nested and sets ran to true whatever happens, and the two play hints return true in the same way. The return value could not help them anyway, because it passes on the result of run_lesson_items. False can therefore mean that the push failed, or that the list ran through without stopping at an item. The first step is to give it one meaning: true when the list ran, false when no level was left. I still have to check that no other caller of run_nested uses the old meaning.

Take a bid quiz at nesting level 0 with a hint case. Four requests bring the level to 4. On the fifth, the present code shows nothing, traces rc 1 and returns true. With the new code, run_hint sees the level at 4 and drops the quiz's levels. The position is back at level 0, run_nested opens level 1 and the hint appears. If a wrong answer has already left one level open, the silence comes one request earlier, on the fourth hint, and the same recovery applies.

Dropping the levels before every hint would be simpler, but I do not want that. After a wrong answer the explanatory texts may still be open below the hint, and today a hint leaves them there. Closing them each time would change where the lesson continues in the ordinary case. Doing it only when the stack is full limits the new behaviour to requests that produce nothing today. The hint case itself hangs off the quiz and not off the current position, so it is still valid after the levels are gone.

There is one exception. A choice quiz can probably wait inside a list that a card quiz opened, and the play's general hint can be requested meanwhile. Dropping the levels would then lose the place to which the choice quiz returns. So run_hint leaves the levels alone while active_gquiz is set, and the request counts as failed if the stack is full.

A push can also fail because the saved positions do not belong to the quiz. With four foreign levels and pushed at 0, pop_quiz_levels removes nothing and run_nested returns false. The bid hint then shows its existing "No hint available!" feedback and returns false. The card quiz hint moves on to the step's play hint, which may have a plain text that needs no level, and otherwise ends with show_no_hint. I reuse that feedback because its texts and sounds already exist. The reason for the failure does not get lost, since push_act_play reports the full stack to Syserr.

The choice quiz hint needs a different treatment. It closes its own level, so it does not pile levels up, but it calls pop_nested even when nothing ran. If an enclosing quiz has a level open, that call removes a level which the hint never opened. The position then moves, although the comment promises that it is back where it was. Popping only after a run keeps that promise. A choice hint that cannot be opened now gives the no-hint feedback, while a quiz without hint items stays silent as before.

Tests should ask for a bid hint five times and expect the hint text and true on the fifth request, with the nesting level at 1. A second test should fill the stack with four direct pushes and expect the no-hint feedback, false and an unchanged level. The card hint deserves the same pair, plus a case where a plain play hint text takes over. For the choice quiz, a request without a hint case inside an open level should leave that level in place.

@@ -72,18 +72,20 @@
 }
 
 // Saves the position and runs the nested list; the level is recorded for
-// the quiz's next case search. True when the run stopped at an item.
+// the quiz's next case search. True when the list was run, false when no
+// level was left for it.
 bool run_nested(lesson_step* list) {
   // A failed push is not counted, so pop_nested later does not take away a level that belongs to
   // someone else. The new level stays after the run: the caller pops it, or the next case search
-  // does.
+  // does, or a hint that finds the stack full.
   if (!push_act_play()) return false;
   ++get_quiz_state().pushed;
   act_play& at = get_act_play();
   at.step = list;
   at.item = list->items;
   at.start = 1;
-  return run_lesson_items();
+  run_lesson_items();
+  return true;
 }
 
 // Does nothing when no level of the quiz is left, so callers may use it after a run whose push
@@ -98,6 +100,14 @@
 // Back at the quiz: the levels of its own nested runs popped.
 void pop_quiz_levels() {
   while (get_quiz_state().pushed > 0) pop_nested();
+}
+
+// Runs the list of a bid or play hint; false when it could not be opened. These hints leave their
+// level open, so repeated requests fill the stack. The quiz's levels are then dropped, as the next
+// case search would do, unless a choice quiz is open: it may wait inside one of them.
+bool run_hint(lesson_step* list) {
+  if (get_act_recurs_level() >= ACT_PLAY_STACK && !get_quiz_state().active_gquiz) pop_quiz_levels();
+  return run_nested(list);
 }
 
 // Test 5 needs a nonzero get_conv_value and test 6 a zero one; cases with another test number
@@ -407,7 +417,8 @@
 
 // Takes the cases from pending_bquiz, not from the current position, so it finds them even while a
 // nested level from a wrong answer is still open. The level it opens itself stays until the next
-// find_bquiz_case.
+// find_bquiz_case or until a later hint finds the stack full. A hint that cannot be opened gets the
+// no-hint feedback.
 bool show_train_bid_hint() {
   quiz_state& q = get_quiz_state();
   monitor_print(CH_BID_PLAY, "--> show_train_bid_hint\n");
@@ -415,11 +426,8 @@
   const bquiz_case* hint = nullptr;
   for (const bquiz_case* c = q.pending_bquiz ? q.pending_bquiz->first : nullptr; c && !hint; c = c->next)
     if (c->quiz_class == QC_HINT) hint = c;
-  bool ran = false;
-  if (hint && has_items(hint->nested)) {
-    run_nested(hint->nested);
-    ran = true;
-  } else {
+  const bool ran = hint && has_items(hint->nested) && run_hint(hint->nested);
+  if (!ran) {
     show_answer_feedback(get_ui_language() == 1 ? "Kein Hinweis verf\xFCgbar!" : "No hint available!",
                          author2_section() ? "NOHINT2" : "NOHINT");
   }
@@ -751,13 +759,10 @@
 }
 
 // Three sources are tried in order: the active quiz's own hint, the step's general play hint, then
-// the message that there is none.
+// the message that there is none. A hint whose list cannot be opened counts as missing.
 bool show_train_play_quiz_hint() {
   const pquiz_case* hint = find_class_case(get_quiz_state().active_pquiz, QC_HINT);
-  if (hint && has_items(hint->nested)) {
-    run_nested(hint->nested);
-    return true;
-  }
+  if (hint && has_items(hint->nested) && run_hint(hint->nested)) return true;
   if (get_step_playhint()) return show_train_play_general_hint();
   show_no_hint();
   return false;
@@ -767,7 +772,10 @@
   const playhint_item* ph = get_step_playhint();
   if (!ph) return false;
   if (ph->nested && has_items(ph->nested)) {
-    run_nested(ph->nested);
+    if (!run_hint(ph->nested)) {
+      show_no_hint();
+      return false;
+    }
   } else if (ph->text) {
     char path[PATH_BUFFER] = "";
     if (ph->sound) {
@@ -976,14 +984,15 @@
   for (const gquiz_choice* c = g ? g->first : nullptr; c; c = c->next) {
     if (c->quiz_class != QC_HINT || !seat_fits(c->seat)) continue;
     if (has_items(c->nested)) {
-      run_nested(c->nested);
-      ran = true;
+      ran = run_nested(c->nested);
+      if (!ran) show_no_hint();
     }
     break;
   }
   // The bid and card hints leave their level open; this one closes it, so after a hint the
-  // position is back where it was.
-  pop_nested();
+  // position is back where it was. When nothing ran, the last level may belong to an enclosing
+  // quiz and stays.
+  if (ran) pop_nested();
   return ran;
 }
 
